The 3D footer fill test describes its raised and flat cases with two small functions that build almost the same rectangle. The reader has to compare them term by term to find that only the right and bottom edges differ. Make that difference plain in the case table and state the shared left and top offsets once, while still checking the same exact fill rectangle for both looks.

In A3DFooterIsFilledInsideItsFrame, each TCase holds the Flat setting and a function pointer, Fill, which turns the painted cell into the expected fill rectangle. Both lambdas return C.Left + 2 and C.Top + 2. They differ only in what they subtract from C.Right and C.Bottom: 2 for the raised look and 1 for the flat one. One varying number is therefore wrapped in two function bodies, and the struct needs a comment to explain why a function is there at all.

The reason given for the function is sound as far as it goes: the cell is known only after painting, so a finished rectangle cannot sit in the table. The distance from the right and bottom edges, however, is known beforehand. I can keep that distance as a plain int in each case and build the rectangle inside the loop, where cell is already available. The left and top offsets then appear in one expression, and the table shows only what the two looks disagree on.

I considered giving each case four offsets, but three of them would be redundant: left and top are 2 in both cases, and right and bottom always share one value. Choosing the number from c.Flat inside the expectation would be shorter still. That would move the expected value out of the table, though, and separate it from the comment that explains it. A named int beside Flat, with the explanation above each case, keeps the arithmetic and its reason together.

The expected values must not move. For a cell of 0, 0, 100, 20, the raised lambda gives 2, 2, 98, 18 today, and the flat one gives 2, 2, 99, 19. With an inset of 2, the new expression gives 100 - 2 and 20 - 2, which is again 98 and 18. With an inset of 1, it gives 99 and 19. Left and top remain 2 in both cases. The comparison against fills[0].Rect is still an exact equality on all four edges, so a fill that is one pixel off on any side fails as it does now. The order of the cases also stays raised first, then flat.

The rectangle has to be a local constant rather than a braced expression written directly inside EXPECT_EQ, because the preprocessor would split the commas within the braces into extra macro arguments. The comments need care as well. The one about captureless lambdas loses its subject and goes away, while the account of the inset and the edge pixel stays, now placed where it covers both looks. No further test is needed, since the two existing cases already pin down both values of the number that varies.

@@ -131,26 +131,18 @@
 }
 
 TEST_F(PaintFootersTest, A3DFooterIsFilledInsideItsFrame) {
-  // Fill is a function because the cell is known only after painting. Lambdas without captures
-  // convert to the plain pointer.
+  // The fill rectangle is inset by 1 (raised) or moved in at the left and top (flat); the style
+  // draws the edge on it and fills inside the edge. Left and top are the same in both looks, so a
+  // case gives only the distance of the fill from the cell's right and bottom.
   struct TCase {
     bool Flat;
-    gfx::TRect (*Fill)(const gfx::TRect& Cell);
+    int FarInset;
   } cases[] = {
-      // The fill rectangle is inset by 1 (raised) or moved in at the left and top (flat); the
-      // style draws the edge on it and fills inside the edge.
-      {false,
-       [](const gfx::TRect& C) {
-         // One pixel of inset and one of edge on each side: a cell of 0, 0, 100, 20 is filled from
-         // 2, 2 to 98, 18.
-         return gfx::TRect{C.Left + 2, C.Top + 2, C.Right - 2, C.Bottom - 2};
-       }},
-      {true,
-       [](const gfx::TRect& C) {
-         // Right and bottom lose only the edge pixel, so the same cell is filled from 2, 2 to 99,
-         // 19.
-         return gfx::TRect{C.Left + 2, C.Top + 2, C.Right - 1, C.Bottom - 1};
-       }},
+      // One pixel of inset and one of edge on each side: a cell of 0, 0, 100, 20 is filled from
+      // 2, 2 to 98, 18.
+      {false, 2},
+      // Right and bottom lose only the edge pixel, so the same cell is filled from 2, 2 to 99, 19.
+      {true, 1},
   };
   Grid->SetOptionsVd(Grid->OptionsVd() + TDBGridVdOptions{dghFooter3D});
   for (const TCase& c : cases) {
@@ -161,7 +153,8 @@
     const gfx::TRect cell = FooterCell(0);
     const std::vector<gfx::TDrawRecord> fills = OfKindIn(log, cell, gfx::dkFill);
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0].Rect, c.Fill(cell));
+    const gfx::TRect fill{cell.Left + 2, cell.Top + 2, cell.Right - c.FarInset, cell.Bottom - c.FarInset};
+    EXPECT_EQ(fills[0].Rect, fill);
     const std::vector<gfx::TDrawRecord> texts = OfKindIn(log, cell, gfx::dkText);
     ASSERT_EQ(texts.size(), 1u);
     // The fill's left, the edge, the pixel the style keeps for it, and an inset of 1.
